The long headless run always plays the same 1500 frames, with one game seed and one key script. A rule that breaks only later in a game, or only under other keys, is never caught, and trying another run means changing the source. I want to choose the length, the game seed and the script seed through FW_LONG_RUN_FRAMES, FW_LONG_RUN_SEED and FW_LONG_RUN_SCRIPT_SEED. A malformed or out-of-range setting should fail the test, and a failure in the run should state the settings in use. With none of them set, the run must stay as it is.

The long run has three inputs, and all of them are fixed in the source. The number of frames is 1500, the game seed is the string "31337" passed to Run_Busy, and the generator behind the key script starts from 12345. That is right for a regression test, because everyone plays the same game, but it also means that the test only ever looks at one game.

The limits that the test holds every frame to are meant as rules of the game, not as facts about this one run. The comment at the top says so: every frame keeps the ranges the rules allow. Playing longer or with other keys is therefore a cheap way to get more out of checks that already exist. Today that takes a source change in several places that must agree: the loop bound in Busy_Script, the --frames argument, the expected line count of 1501, and the game seed at both calls of Run_Busy.

I put the three inputs into one small struct, Run_Plan, whose member defaults are today's values. Busy_Script and Run_Busy both take the plan, so the script length and the --frames argument cannot drift apart. The expected line count follows from the same field, as plan.frames + 1, which is still 1501 for the default plan.

Environment variables suit this better than command-line flags. The file has no main of its own, and the test binary is probably started by a test runner, where passing extra arguments is awkward while the environment normally passes through. The FW_ prefix matches FW_HEADLESS, which the command already uses. A separate soak test would be another way, but it would repeat the whole frame loop or force it into a shared function, and it would have nothing to do in ordinary runs.

The default run has to stay exactly what it is. With nothing set, the generator still starts from 12345, the loop still stops at 1500, and the command still contains --seed 31337 and --frames 1500 in the same positions. The key script and the command line are then the same text as before, so the existing expectations apply to the same game.

Two expectations do not carry over to an arbitrary plan. EXPECT_GT(debug_frames, 0) and EXPECT_GT(burn_frames, 30) do not state rules. They confirm that the default script really reaches the debug mode and burns enough fuel. Another script seed may well contain no debug toggle, and a run of 100 frames may not reach 30 burns. I keep both checks for the default plan and skip them for any other, because otherwise a custom run could fail without any rule being broken. The frame loop and the line-for-line comparison of the two runs apply to every plan.

As an example, take FW_LONG_RUN_FRAMES=3000 with the other two unset. Under the present lines the variable has no effect: the script stops before read 1500 and the test wants 1501 lines. Under the new lines the script goes on until read 3000, the program gets --frames 3000, and the test wants 3001 lines. I expect the program to end a longer run the same way, with Escape on the last read and one more frame, since the present comment describes that for 1500. That still has to be checked with a real longer run.

A mistyped setting must not quietly turn into a different run. Parse_Number therefore accepts plain decimal digits only. With FW_LONG_RUN_FRAMES=500x, strtoll stops at the x, *end is not the terminator, and the function returns false, so the ASSERT_TRUE fails before a temporary directory is made. A leading blank or sign is refused by looking at the first character, because strtoll on its own would accept it. An empty value is refused by the same comparison. A number too large for long long needs no errno check, since strtoll then returns the largest value, which is above every upper bound used here.

The ranges are deliberate. The frame count goes from 100 to 100000. The lower end leaves the script some room to act before the run is over, and the upper end exists because both logs are held in memory as vectors of lines for the comparison. The two seeds go from 1 to 999999999, which fits in an int. I leave out zero for the game seed because a program may treat it specially, and I use the same range for the script seed to keep the settings uniform.

A failure in a custom run is only useful if it can be repeated. I add a SCOPED_TRACE at the level of the test body that prints the three settings in the form in which they are typed, followed by the directory with the key file and the state log. It is in force for the line count, the frame loop and the comparison. The directory is removed by the rm command at the very end, so an assertion that stops the test early leaves those files in place for inspection.

Raising only the frame count should lengthen the known game rather than start another one. The generator gives that by construction, because the bound decides only when the loop stops and never enters the arithmetic. The script for 3000 frames therefore begins with the whole script for 1500. That makes the setting easy to reason about, so it deserves a test of its own, which compares the two strings and needs no run of the program.

The second thing to pin down is the parsing. One test goes through the refused forms: empty, leading blank, either sign, trailing letter, one below the range, one above it, and a twenty-digit number. It also confirms that a refused text leaves the value untouched, and that both ends of the range are accepted. Keeping Parse_Number apart from the getenv call lets the test do this without changing the environment of the process.

Two comments need attention as well. The one above Busy_Script says that the script has 1500 reads and never changes, which becomes true only for a given plan, so I reword it. The comment at the top of the file gets the three variable names with their ranges, since that is where someone who wants a longer run will look first.

@@ -1,5 +1,7 @@
 // A long seeded game under a busy pseudo-random key script: every frame keeps the ranges the
-// rules allow, and the same seed gives the same log line for line.
+// rules allow, and the same seed gives the same log line for line. The environment can ask for
+// another run: FW_LONG_RUN_FRAMES (100 to 100000), FW_LONG_RUN_SEED for the game and
+// FW_LONG_RUN_SCRIPT_SEED for the keys (both 1 to 999999999).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +25,42 @@
     return at == std::string::npos ? NAN : strtod(line.c_str() + at + k.size(), nullptr);
 }
 
-// A script of 1500 reads: thrust, afterburner, turns and both guns in bursts, with toggles,
-// refills, resets and restarts now and then. Made by a fixed generator, so it never changes.
-std::string Busy_Script() {
+// One run: its length and the seeds of the game and of the key script.
+struct Run_Plan {
+    int frames = 1500, seed = 31337, script_seed = 12345;
+
+    bool Is_Default() const {
+        Run_Plan d;
+        return frames == d.frames && seed == d.seed && script_seed == d.script_seed;
+    }
+};
+
+// Reads a plain decimal number within low..high; false, with value untouched, for other text.
+bool Parse_Number(const char *text, int low, int high, int &value) {
+    if (*text < '0' || *text > '9') return false; // strtoll would take blanks and a sign
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (*end || n < low || n > high) return false;
+    value = (int)n;
+    return true;
+}
+
+// Parse_Number on an environment variable; one that is not set leaves the value as it is.
+bool Env_Number(const char *name, int low, int high, int &value) {
+    const char *text = getenv(name);
+    return !text || Parse_Number(text, low, high, value);
+}
+
+// A script for the reads of the plan: thrust, afterburner, turns and both guns in bursts, with
+// toggles, refills, resets and restarts now and then. Made by a fixed generator, so the same
+// plan always gives the same script, and a longer plan only continues it.
+std::string Busy_Script(const Run_Plan &plan) {
     static const char *const keys[] = {"UP", "TAB", "LEFT", "RIGHT", "LCONTROL", "LMENU",
                                        "D",  "F10", "F5",   "R",     "RETURN"};
     static const int weight[] = {30, 12, 14, 14, 30, 6, 1, 1, 2, 1, 3};
     std::string s = "0 ESCAPE\n";
-    unsigned seed = 12345;
-    for (int read = 1; read < 1500;) {
+    unsigned seed = (unsigned)plan.script_seed;
+    for (int read = 1; read < plan.frames;) {
         seed = seed * 1103515245u + 12345u;
         int len = 1 + (seed >> 16) % 40;
         seed = seed * 1103515245u + 12345u;
@@ -45,14 +74,15 @@
     return s;
 }
 
-std::vector<std::string> Run_Busy(const std::string &dir, const std::string &seed) {
+std::vector<std::string> Run_Busy(const std::string &dir, const Run_Plan &plan) {
     std::string keys = dir + "/keys.txt", state = dir + "/state.jsonl";
     FILE *f = fopen(keys.c_str(), "w");
     if (!f) return {};
-    fputs(Busy_Script().c_str(), f);
+    fputs(Busy_Script(plan).c_str(), f);
     fclose(f);
-    std::string cmd = std::string("'") + FW_HEADLESS + "' --seed " + seed + " --keys '" + keys +
-                      "' --frames 1500 --state '" + state + "'";
+    std::string cmd = std::string("'") + FW_HEADLESS + "' --seed " + std::to_string(plan.seed) +
+                      " --keys '" + keys + "' --frames " + std::to_string(plan.frames) +
+                      " --state '" + state + "'";
     if (system(cmd.c_str()) != 0) return {};
     std::vector<std::string> lines;
     FILE *in = fopen(state.c_str(), "r");
@@ -64,11 +94,19 @@
 }
 
 TEST(LongRun, EveryFrameWithinTheRulesAndReproducible) {
+    Run_Plan plan;
+    ASSERT_TRUE(Env_Number("FW_LONG_RUN_FRAMES", 100, 100000, plan.frames));
+    ASSERT_TRUE(Env_Number("FW_LONG_RUN_SEED", 1, 999999999, plan.seed));
+    ASSERT_TRUE(Env_Number("FW_LONG_RUN_SCRIPT_SEED", 1, 999999999, plan.script_seed));
     char tmpl[] = "/tmp/fw_longrun_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    std::vector<std::string> a = Run_Busy(dir, "31337");
-    ASSERT_EQ(a.size(), 1501u); // reads 1..1499, 1500 with Escape, and one more frame
+    SCOPED_TRACE("FW_LONG_RUN_FRAMES=" + std::to_string(plan.frames) +
+                 " FW_LONG_RUN_SEED=" + std::to_string(plan.seed) +
+                 " FW_LONG_RUN_SCRIPT_SEED=" + std::to_string(plan.script_seed) + ", files in " + dir);
+    std::vector<std::string> a = Run_Busy(dir, plan);
+    // By default reads 1..1499, 1500 with Escape, and one more frame.
+    ASSERT_EQ(a.size(), (size_t)plan.frames + 1);
     int debug_frames = 0, burn_frames = 0;
     double last_fuel = 300;
     for (size_t i = 0; i < a.size(); i++) {
@@ -112,9 +150,11 @@
             ASSERT_EQ(Field(l, "player", "yv"), 0);
         }
     }
-    EXPECT_GT(debug_frames, 0);
-    EXPECT_GT(burn_frames, 30);
-    std::vector<std::string> b = Run_Busy(dir, "31337");
+    if (plan.Is_Default()) { // another plan may hold no debug toggle or only a few burns
+        EXPECT_GT(debug_frames, 0);
+        EXPECT_GT(burn_frames, 30);
+    }
+    std::vector<std::string> b = Run_Busy(dir, plan);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++)
         ASSERT_EQ(a[i], b[i]) << "line " << i;
@@ -122,4 +162,25 @@
     EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+TEST(LongRun, LongerScriptContinuesTheShorterOne) {
+    Run_Plan usual, longer;
+    longer.frames = 2 * usual.frames;
+    const std::string head = Busy_Script(usual), whole = Busy_Script(longer);
+    EXPECT_GT(whole.size(), head.size());
+    EXPECT_EQ(whole.compare(0, head.size(), head), 0);
+}
+
+TEST(LongRun, SettingsArePlainNumbersWithinTheirRange) {
+    static const char *const refused[] = {"",     " 500", "-500", "+500",
+                                          "500x", "99",   "1001", "99999999999999999999"};
+    int n = 7;
+    for (const char *text : refused)
+        EXPECT_FALSE(Parse_Number(text, 100, 1000, n)) << "'" << text << "'";
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(Parse_Number("100", 100, 1000, n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(Parse_Number("1000", 100, 1000, n));
+    EXPECT_EQ(n, 1000);
+}
+
 } // namespace
